The panel window helper gives up on its waits after a fixed time: `show_exposed` uses Qt's default limit, and `wait_run_end` uses the number its caller passes. On a slow machine, or in an instrumented build, a healthy run can miss these limits, and the remedy today is to raise numbers in the test sources. Please let whoever starts the tests stretch both waits by a whole factor through the environment variable `TEST_WAIT_FACTOR`. Without the variable, the limits must stay as they are. An unusable value should produce a warning and leave the limits unstretched.

`show_exposed` calls `QTest::qWaitForWindowExposed(this)` without a limit, so Qt's default of 5000 ms applies. `wait_run_end` hands `timeout_ms` unchanged to two `gui::wait_until` calls, one for the end of the thread and one for the run button. Both limits are therefore fixed when the tests are compiled. A sanitizer build or a loaded machine can need longer for the same correct run, and then `wait_run_end` returns false although nothing is wrong with the tab.

The limit depends on the machine, so it should be settable where the tests are started. Most callers rely on the default of 5000 ms, while the endurance tests pass 10000 ms. Raising these numbers in the sources would make a real hang slower to detect everywhere, including on fast machines. A new field in the window's options would not help either, because each test would still have to fill it from somewhere. An environment variable reaches both waits, and no caller has to change.

I prefer a factor to an absolute time. An absolute time would flatten the difference between a caller that asks for 5000 ms and one that asks for 10000 ms, and that difference says which run is expected to take longer. With `TEST_WAIT_FACTOR=4`, the first gets 20000 ms for each wait and the second gets 40000 ms. Under the present lines they get 5000 ms and 10000 ms whatever the environment holds. The window exposure also goes from 5000 ms to 20000 ms with that factor.

The two waits in `wait_run_end` run one after the other, each with the full limit. The existing comment says that the default can take about 10 s for this reason. I keep that arrangement, because a single shared deadline would shorten the time some callers get today. The comment has to mention the factor, though, since the 10 s then hold only for a factor of 1. With a factor of 4, the worst case becomes about 40 s. The stretched limit is computed once before the waits, so both use the same value.

An unset or empty variable means a factor of 1, and `stretched` then returns the number it was given. For the exposure wait I pass 5000 explicitly, which is Qt's own default, so that call also waits as long as before. The warning text "test window not exposed" stays as it is. A successful wait still returns as soon as its condition holds, so a larger factor costs time only when something is slow or really stuck.

A typing mistake in the variable must not go unnoticed, and it must not make the waits shorter. For `abc`, `0`, `-2` or `50`, `wait_factor` prints a warning that names the variable and the accepted range, then returns 1. Falling back to 1 is safer than clamping, because a clamped 0 or 50 would look as if the setting had been accepted. The variable is read at each call, so a wrong value repeats its warning at each wait. I accept that noise, since it appears only with a broken setting and saves a static whose value a test could not vary.

The upper bound of 20 is deliberate. At that factor, the default gives 100 s for each wait and about 200 s for both, which still lies below the five minutes that Qt Test normally allows a test function before its watchdog ends the process. A caller with a larger timeout could still pass that mark at a high factor, so whoever sets the variable may have to raise Qt's own limit too. The multiplication is done in `qint64` and held at the largest `int`, so a very large `timeout_ms` cannot wrap to a negative limit.

A test can set the variable with `qputenv`, pass a tab that has never run, and measure how long `wait_run_end` takes to return false. The missing thread keeps the first condition false, so a timeout of 100 ms should take at least about 100 ms without the variable and about 300 ms with a factor of 3. The same test with `abc` should see the warning and the unstretched wait. It should restore the variable afterwards, because later tests in the process read it too.

@@ -10,6 +10,10 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTest>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 #include "core/create_class_super.h"
 #include "support/gui_helpers.h"
@@ -23,6 +27,35 @@
 #include <QLabel>
 
 namespace testwin {
+
+namespace {
+
+// Set by whoever starts the tests on a slow machine: the waits below take up to this many times
+// their usual limit.
+constexpr char kWaitFactorVariable[] = "TEST_WAIT_FACTOR";
+// At 20 the two default waits of a run's end stay below Qt Test's own five minutes per function.
+constexpr int kMaxWaitFactor = 20;
+// The default limit of qWaitForWindowExposed, named here so that it can be stretched.
+constexpr int kExposeTimeoutMs = 5000;
+
+// 1 when the variable is unset or empty. A value that is no whole number from 1 to kMaxWaitFactor
+// is reported and counts as 1 too.
+int wait_factor() {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+    if (ok && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+    qWarning("%s must be a whole number from 1 to %d; waits not stretched", kWaitFactorVariable, kMaxWaitFactor);
+    return 1;
+}
+
+// The limit times the factor, held at the largest int.
+int stretched(int timeout_ms) {
+    const qint64 ms = qint64{timeout_ms} * wait_factor();
+    return static_cast<int>(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // Defined here so that the header needs no panel headers. The leading :: on the time panel's type
 // is needed because the window's inherited pointer of the same name hides it.
@@ -94,7 +127,7 @@
 
 void PanelWindow::show_exposed() {
     show();
-    if (!QTest::qWaitForWindowExposed(this)) qWarning("test window not exposed");
+    if (!QTest::qWaitForWindowExposed(this, stretched(kExposeTimeoutMs))) qWarning("test window not exposed");
 }
 
 QStringList PanelWindow::live() const {
@@ -103,11 +136,12 @@
     return out;
 }
 
-// The waits run in turn, each with the full timeout: the default 5000 ms can take about 10 s. A
-// missing thread counts as not ended.
+// The waits run in turn, each with the full stretched timeout: the default 5000 ms can take about
+// 10 s, times the wait factor. A missing thread counts as not ended.
 bool wait_run_end(const CreateClass_Super& tab, const PanelWindow& win, int timeout_ms) {
-    return gui::wait_until([&] { return tab.IO_Thread && tab.IO_Thread->isFinished(); }, timeout_ms) &&
-           gui::wait_until([&] { return win.run_button_enabled(); }, timeout_ms);
+    const int limit_ms = stretched(timeout_ms);
+    return gui::wait_until([&] { return tab.IO_Thread && tab.IO_Thread->isFinished(); }, limit_ms) &&
+           gui::wait_until([&] { return win.run_button_enabled(); }, limit_ms);
 }
 
 }  // namespace testwin
